When a queue is stopped or rejects jobs, the explanation ends with the raw printer-state-reasons value, such as "media-empty-error,cover-open-error". The person installing the bridge is promised words, but gets IPP keywords run together with commas.

Please give the common reasons in plain words: media, cover, door, ink or ribbon, spool space and an unreachable printer. Severity endings should not matter for these. List several reasons separated by a comma and a space, and give the same reason once. A reason we have no words for, "paused" included, should still appear exactly as the print system reports it.

The text in `why` has two parts. The first is a finding in words, "is stopped" or "rejects jobs", or both joined with " and ". The second is the value of the printer-state-reasons option, placed in parentheses exactly as libcups hands it over. The only filtering is that a missing, empty or "none" value adds nothing. The header of this module promises that `problem` says why in words for the person installing the bridge, and src/app/check.cpp asks `os::queue_takes_jobs` for that explanation. The second part does not keep the promise, because it is a protocol value.

Take a queue with printer-state "5", which accepts jobs and has the reasons "media-empty-error,cover-open-error". Today `why` becomes "is stopped (media-empty-error,cover-open-error)". Someone who knows IPP can read that, but the person standing next to a label printer has to guess that the roll is empty and the lid is up. With the new lines the same input gives "is stopped (out of paper or labels, cover open)", which tells them what to do.

The need comes from how IPP builds these values. The attribute holds a set of keywords, which arrives here as one string separated by commas. Each keyword may carry a severity ending: "-error", "-warning" or "-report". So comparing the whole value against a table would miss almost everything. The value has to be split at the commas first, and then each keyword compared without its ending. I list the three endings once and strip at most one of them, since a keyword carries a single severity.

I considered turning every keyword into words mechanically, by replacing hyphens with spaces. That needs no table, but "marker supply empty error" is hardly better than the keyword, and it would mangle vendor keywords that somebody may want to search for. A small table of known reasons gives proper wording where I am sure of the meaning. For anything else, `reason_in_words` returns the keyword it was given, with its severity ending still on it, so no information is lost for a reason the table does not know.

That fallback also settles "paused". It is already an ordinary word, so it gets no table entry, and a queue that is stopped, rejects jobs and reports only "paused" still yields "is stopped and rejects jobs (paused)". Any single reason without an entry reads as it does today. A list of such reasons changes in its separator, because "a,b" becomes "a, b", and a keyword that occurs twice is given once.

Dropping the severity has a side effect that needs handling. "media-empty-warning,media-empty-error" holds two different keywords today, but both now map to "out of paper or labels", and saying that twice looks like a mistake. `reasons_in_words` therefore remembers what it has already told and skips a repeat. I compare whole phrases in a vector rather than searching the finished text, because a short phrase could be contained in a longer one and would then be lost. The order in which the print system gives the reasons is kept. The severity itself is no longer shown for known reasons; I accept that, since the wording already separates "running low" from "used up", and the finding in front says whether the queue is stopped.

Lifetime is the one thing to be careful about. The helpers work on `std::string_view`, and the views of unknown keywords point into the option string, which belongs to `dest`. The result is a `std::string` that is appended to `why` before `cupsFreeDests` runs, so nothing refers to the freed strings afterwards. The phrases from the table are literals and live as long as the program does. The code already depends on this order, and the comment above the free says so.

The decision whether a queue takes jobs stays out of this. The reasons are still added only when `why` already holds a finding, so a queue that is neither stopped nor rejecting jobs does not become a problem because it reports "media-low-report". The check for "none" also stays in front of the new call. The comment with the example gets a second reason, to show how several are joined, and the description at the top of the file mentions the wording. The helpers sit in an unnamed namespace, so the interface in the header does not change.

A test should pin down five values of printer-state-reasons on a stopped queue. "media-empty-error" gives "out of paper or labels". "paused" stays "paused". "paused,cover-open-report" gives "paused, cover open". "media-empty-warning,media-empty-error" gives its phrase once. An unknown keyword such as "fuser-over-temp-error" comes through whole, including "-error". Since the helpers are private to this file, such a test probably needs a scheduler with a queue whose reasons can be set.

@@ -1,16 +1,79 @@
 /*
  * Asks the CUPS scheduler through libcups about one queue: its default resolution, whether the
- * last request on this thread failed, and whether it is stopped or rejecting jobs. Each function
- * looks the destination up by name, reads what it needs and frees what libcups gave it before
- * returning.
+ * last request on this thread failed, and whether it is stopped or rejecting jobs, with the
+ * printer's reasons in words. Each function looks the destination up by name, reads what it needs
+ * and frees what libcups gave it before returning.
  */
 #include "os/print_queue.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace os {
+
+namespace {
+
+struct known_reason {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+// Common printer-state-reasons keywords, without the severity a printer may append.
+constexpr known_reason known_reasons[] = {
+    {"media-empty", "out of paper or labels"},
+    {"media-needed", "waiting for paper or labels"},
+    {"media-low", "paper or labels running low"},
+    {"media-jam", "paper or labels jammed"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"marker-supply-empty", "ink, toner or ribbon used up"},
+    {"marker-supply-low", "ink, toner or ribbon running low"},
+    {"spool-area-full", "no space left for waiting jobs"},
+    {"offline", "printer offline"},
+    {"timed-out", "printer does not respond"},
+};
+
+constexpr std::string_view severities[] = {"-error", "-warning", "-report"};
+
+// A keyword without an entry above comes back as it is, severity included.
+std::string_view reason_in_words(std::string_view keyword) {
+    std::string_view bare = keyword;
+    for (const std::string_view severity : severities) {
+        const std::size_t end = bare.rfind(severity);
+        if (end != std::string_view::npos && end + severity.size() == bare.size()) {
+            bare = bare.substr(0, end);
+            break;
+        }
+    }
+    for (const known_reason& known : known_reasons)
+        if (known.keyword == bare)
+            return known.words;
+    return keyword;
+}
+
+// libcups gives several reasons as one string with commas between them. Two keywords that differ
+// only in severity have the same words, which are told once.
+std::string reasons_in_words(std::string_view reasons) {
+    std::vector<std::string_view> told;
+    std::string text;
+    while (!reasons.empty()) {
+        const std::size_t comma = reasons.find(',');
+        const std::string_view words = reason_in_words(reasons.substr(0, comma));
+        if (std::find(told.begin(), told.end(), words) == told.end()) {
+            text += told.empty() ? "" : ", ";
+            text += words;
+            told.push_back(words);
+        }
+        reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 int declared_resolution(const std::string& queue) {
     // Null when the queue is unknown or the scheduler cannot be reached; both give 0.
@@ -68,13 +131,13 @@
     const char* reason = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     std::string why;
     // In IPP, printer-state 5 is stopped. Both findings combine, e.g. "is stopped and rejects jobs
-    // (paused)"; a reason of "none" is not added.
+    // (paused, cover open)"; a reason of "none" is not added.
     if (state && std::string(state) == "5")
         why = "is stopped";
     if (accepting && std::string(accepting) == "false")
         why += std::string(why.empty() ? "" : " and ") + "rejects jobs";
     if (!why.empty() && reason && *reason && std::string(reason) != "none")
-        why += " (" + std::string(reason) + ")";
+        why += " (" + reasons_in_words(reason) + ")";
     // Freed only after the checks because the option strings belong to dest.
     cupsFreeDests(1, dest);
     if (why.empty())
